The simulation settings can carry the display's own image pixels per millimetre, which replaces the fitted curve when degrees are converted to pixels. The single-run tests leave that value unset, so a run that ignored it would still pass them. Please cover runs with the value set, both below and above the fitted factor. The measured accuracy and precision of each cloud should meet the usual tolerance at the display's scale, and an AOI radius in degrees should reach as many pixels as that scale gives. The existing tests should keep checking what they check today.

The helper `runSettings` fills in the size, the runs, the samples, the distance and the AOI radii, but it never assigns `pxPerMm`. That member of `Settings` is an optional which defaults to empty, and empty means the fitted curve. A run built from this helper therefore takes its scale from `getMmToPxFactor(distance)`, and the display's own value is never exercised through it.

The helper `measure` has the same limitation from the other side. It converts both pixel lengths with `pxToDeg(…, kDistance)`, the overload that only knows a distance and so always uses the fitted factor. Setting `pxPerMm` on a run would not be enough: the helper would then measure a correct cloud at the wrong scale and report a false failure.

At 1310 mm the fitted factor is about 1.27 pixels per millimetre, and one degree covers about 22.9 mm on the screen, so about 29 pixels. With a display of 4 pixels per millimetre, the same degree covers about 91 pixels. If I hand a mean offset of 91.5 pixels to the present `measure`, it gives about 3.15 degrees. With a scale of 4 passed in, it gives about 1 degree, which is the value the simulation is supposed to aim for.

So `measure` needs a `ViewingScale`, and the geometry header already has a `pxToDeg` overload for it. I give the parameter a default of `kDistance` without `pxPerMm`, because the header promises that this overload equals the distance-only one bit for bit in that case. Calls with three arguments keep their meaning and their results. The alternative is to let `measure` take a bare pixels-per-millimetre number and do the trigonometry itself, but that would repeat a formula that the geometry code owns.

`runSettings` gets a third parameter for the same value, an optional that defaults to `std::nullopt`. Calls that pass only samples, or samples and radii, still build the same settings. A new test can then ask its settings for `viewing()` and hand exactly that scale to `measure`, so the distance and the factor cannot drift apart between the run and the check. The comment on `kDistance` speaks of `pxToDeg` below, so it has to name the default scale of `measure` instead.

For the clouds I prefer a separate test to an outer loop around the existing one. That test draws from one engine in a fixed sequence, and its cases are about extreme tolerances and sample counts, not about scale. Two ordinary pairs of accuracy and precision are enough here, 0.5 with 0.3 and 2.0 with 1.0, each at 120 samples. Its own seed keeps the other tests' draws untouched.

I use 0.8 and 4 pixels per millimetre because they lie on either side of the fitted 1.27. The pairs also have to be able to expose the mistake. If a run ignored the value 4, an accuracy of 0.5 degrees would be measured as about 0.16, and a precision of 0.3 as about 0.1. At 0.8 the same two would come out as about 0.79 and 0.47. All of these miss by far more than the tolerance of 0.05, so the test cannot pass by accident.

The AOI radii are converted separately from the clouds, so they need their own check. With accuracy and precision 0, every sample lies on its target point, which makes the codes predictable without any statistics. I place three extra points 25, 60 and 100 pixels to the right of AOI 1, after the four points that act as AOIs. A radius of 1 degree covers about 18 pixels at 0.8, about 29 at the fitted factor and about 91 at 4. The extra points should therefore give three misses at 0.8, one hit and two misses at the fitted factor, and two hits and one miss at 4.

Including the fitted factor in that second test matters, because it shows that the same points give a different answer when no display value is set. None of the three distances is close to a radius, so rounding in the tangent cannot tip a code. The four AOIs themselves must keep codes 1 to 4 at every scale, and a miss is -1 because no face ellipse is passed.

What rests on code outside these helpers is the run itself. `Settings` offers `viewing()`, which combines the distance and `pxPerMm`, and `simulateAccPrec` probably uses it for the clouds as well as for the radii. That still has to be checked by running the two tests. If one of them failed, it would point to a conversion that ignores the display setting, which is the mistake they are meant to catch.

@@ -16,12 +16,14 @@
 namespace tivara {
 namespace {
 
-// Used both as the settings' viewing distance and in pxToDeg below, so measured degrees convert at
-// the same distance the simulation used.
+// Used both as the settings' viewing distance and in the default scale of measure below, so
+// measured degrees convert at the same distance the simulation used.
 constexpr double kDistance = 1310;
 
-// Duration is 1, so fps sets the samples per run directly.
-Settings runSettings(long long samples, std::vector<double> radii = {2.0}) {
+// Duration is 1, so fps sets the samples per run directly. Without pxPerMm the fitted curve gives
+// the pixels per millimetre.
+Settings runSettings(long long samples, std::vector<double> radii = {2.0},
+                     std::optional<double> pxPerMm = std::nullopt) {
     Settings s;
     s.size = 1;
     s.runs = 1;
@@ -29,6 +31,7 @@
     s.duration = 1;
     s.distance = kDistance;
     s.LRVTrad = std::move(radii);
+    s.pxPerMm = pxPerMm;
     return s;
 }
 
@@ -36,7 +39,8 @@
 const std::vector<Point> kFive = {{155.5, 229.5}, {290, 234.5}, {225, 300}, {222, 340}, {222, 192}};
 
 // Measured accuracy and precision of one cloud, recomputed from its samples.
-std::pair<double, double> measure(const RunResult& r, std::size_t t, Point target) {
+std::pair<double, double> measure(const RunResult& r, std::size_t t, Point target,
+                                  const ViewingScale& scale = {kDistance, std::nullopt}) {
     // Accuracy is the distance from the cloud's mean to its target. Precision is the root mean
     // square distance of the samples from that mean, dividing by n, not n − 1. Both are converted
     // to degrees, so one sample always measures precision 0.
@@ -54,8 +58,8 @@
         vx += std::pow(r.x[r.at(s, t)] - mx, 2);
         vy += std::pow(r.y[r.at(s, t)] - my, 2);
     }
-    const double acc = pxToDeg(std::hypot(mx - target.x, my - target.y), kDistance);
-    const double prec = pxToDeg(std::sqrt(vx / n + vy / n), kDistance);
+    const double acc = pxToDeg(std::hypot(mx - target.x, my - target.y), scale);
+    const double prec = pxToDeg(std::sqrt(vx / n + vy / n), scale);
     return {acc, prec};
 }
 
@@ -98,6 +102,29 @@
     }
 }
 
+// The display's own pixels per millimetre replace the fitted ones, about 1.27 at kDistance. One
+// value lies below that and one above, each far enough off that a cloud drawn at the fitted scale
+// would miss the tolerances.
+TEST(SimulateAccPrec, EveryCloudMeetsBothTolerancesAtTheDisplaysOwnScale) {
+    const std::vector<std::pair<double, double>> cases = {{0.5, 0.3}, {2.0, 1.0}};
+    RandomEngine rng(29);
+    for (double pxPerMm : {0.8, 4.0}) {
+        const Settings settings = runSettings(120, {2.0}, pxPerMm);
+        for (const auto& [accuracy, precision] : cases) {
+            SCOPED_TRACE("px/mm " + std::to_string(pxPerMm) + " a " + std::to_string(accuracy));
+            for (int run = 0; run < 10; ++run) {
+                const RunResult r = simulateAccPrec(rng, accuracy, precision, 0.3 * run, kFive,
+                                                    settings, std::nullopt);
+                for (std::size_t t = 0; t < kFive.size(); ++t) {
+                    const auto [acc, prec] = measure(r, t, kFive[t], settings.viewing());
+                    EXPECT_LE(std::abs(acc - accuracy), 0.05 + 1e-12);
+                    EXPECT_LE(std::abs(prec - precision), 0.05 + 1e-12);
+                }
+            }
+        }
+    }
+}
+
 // With accuracy 1 the cloud's mean lies about 1 degree from the target, so its angle is defined.
 // Averaging the cosine of its difference to theta over 400 runs shows whether the mean lies in the
 // direction given.
@@ -182,6 +209,32 @@
     }
 }
 
+TEST(SimulateAccPrec, RadiiConvertAtTheDisplaysOwnScale) {
+    struct Case {
+        std::optional<double> pxPerMm;
+        std::vector<int> code;
+    };
+    // Four AOIs, then points 25, 60 and 100 pixels to the right of AOI 1.
+    const std::vector<Point> points = {{100, 100}, {500, 100}, {100, 500}, {500, 500},
+                                       {125, 100}, {160, 100}, {200, 100}};
+    // The radius of 1 degree covers about 18, 29 (fitted curve) and 91 pixels.
+    const std::vector<Case> cases = {{0.8, {1, 2, 3, 4, -1, -1, -1}},
+                                     {std::nullopt, {1, 2, 3, 4, 1, -1, -1}},
+                                     {4.0, {1, 2, 3, 4, 1, 1, -1}}};
+    RandomEngine rng(30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("px/mm " + (c.pxPerMm ? std::to_string(*c.pxPerMm) : std::string("fitted")));
+        // Accuracy and precision 0 put every sample on its target point.
+        const RunResult r = simulateAccPrec(rng, 0.0, 0.0, 0.0, points,
+                                            runSettings(3, {1.0}, c.pxPerMm), std::nullopt);
+        for (std::size_t t = 0; t < points.size(); ++t) {
+            for (std::size_t s = 0; s < r.samples; ++s) {
+                EXPECT_EQ(r.aoi[0][r.at(s, t)], c.code[t]) << "target " << t + 1;
+            }
+        }
+    }
+}
+
 TEST(SimulateAccPrec, CodesFollowTheAOIsFirstThenTheEllipseForEveryRadius) {
     // Tight around the eyes, so AOI hits fall on both sides.
     const FaceEllipse ellipse{{222, 257}, 80, 120};
